Every Refresh answer is read into the same job and task values again and again, four times a second and for up to a thousand jobs. Yet each text attribute gets a newly allocated string, even when the previous element left one of the same length behind. Each attribute name is also compared with the known names from the start of the list, so the last ones cost the most. Make reading a job's and a task's attributes cheaper on both counts. The values read must stay the same, in any attribute order, and texts a caller has kept must not change.

The job list arrives four times a second and can hold a thousand jobs, so the work done per attribute is what counts here. The loops in ScheduleView and FailureWatch pass one job and one task value to the reader over and over. That is the ideal situation for reusing string storage, but readJob and readTask make no use of it.

The first cost is allocation. readJob begins with job = JobStatus(), which releases the strings of the previous job unless someone else still holds them. It then fills each text field from value.toString(), which allocates again for any text that is not empty. readTask does the same with task = TaskStatus(). Timestamps show the waste best: a LastRun value has 19 characters in practically every element, so a buffer of the right size is released just before another one is requested.

The second cost is the chain of name comparisons. Each attribute starts again at Name, so LastRes is reached only after 13 other names have been ruled out. A job that carries all 14 known attributes in the chain's order needs 1 + 2 + ... + 14 = 105 comparisons. A task with all 11 needs 66. Each comparison is cheap, since names of different length differ at once, but there is no reason to repeat the ones whose answer is already known.

The reset itself has to stay. An attribute that is missing from this element must read as its default and not as the previous job's value. So I want to separate two things that the assignment currently does together: giving the fields their defaults, and throwing the old buffers away.

I do this with std::exchange. The old value moves into a local called previous, and job becomes a fresh JobStatus. Moving a QString only hands over its pointer, so this allocates nothing. A field then takes a buffer back from previous only if its attribute is present. A field whose attribute is missing simply keeps the default it has just been given. The alternative would be to overwrite job in place and afterwards clear whatever was not seen. That needs a record of the fields seen and a clearing step for each one, and forgetting one of them would leak a value from one job into the next.

The reuse itself sits in a small helper, refill. If the value is empty or longer than the capacity of the previous text, it returns value.toString(), exactly as today. Otherwise it writes the characters into the previous string with setUnicode and moves that string out. The check for an empty value keeps an attribute that is present but empty on the same path as now. A previous string that is null has capacity 0, so the first element read into a new JobStatus also allocates as it does today.

Callers may well have kept a copy of job.name or task.path, and such a copy shares its buffer with the string I am about to overwrite. QString is implicitly shared and detaches before it writes, so the kept copy stays intact. In that case the new text still costs one allocation, the same as now, plus a small copy of the old characters. Where job values are moved away whole, the strings left behind are null and refill goes through toString. The gain therefore goes to callers that look at a value and move on.

One side effect deserves a mention. A string filled this way can have more capacity than its text needs, because an earlier and longer text shaped the buffer. If a caller keeps that string, it keeps the larger buffer too. For names, timestamps and paths this is negligible, and the next element gets a buffer of its own once the old one is shared, so the effect does not pile up on one string.

As an example, take a job named Backup followed by one named Mail, both with a LastRun, where only the first has a NextRun. Today the second element releases all three strings and allocates two new ones. With refill, the 4 characters of Mail fit into the buffer that held the 6 of Backup, and the new 19-character LastRun fits into the old one. If the caller kept neither string, neither text allocates. NextRun is empty for Mail in both versions, because the freshly reset field is never touched.

For the names I turn the chain into a switch over an enumeration, with a table of names in the same order. findField starts looking just after the attribute it found last and wraps around the end of the table. Attributes that arrive in table order are each found at the first comparison, so the full job goes from 105 comparisons to 14 and the full task from 66 to 11. A missing attribute adds one comparison for the next one found. A hash table would need hashing for every name and would be more machinery than 14 short names justify.

The table order is the order of the present chain, which is probably close to what the service writes, but this still has to be checked against a real answer. Correctness does not depend on it: every name in the table is tried before the result is Unknown. Only the cost does. Attributes in exactly reversed order would take more comparisons than today, because the search then goes almost all the way round each time. An attribute the table does not know costs one pass over the table and is ignored, just as it falls through the chain now.

Keeping names and enumerators in two lists carries a risk that they drift apart. A static_assert on the table size catches an entry that is added on one side only. It does not catch two swapped entries, so the tests have to. The compiler can also warn about an enumerator without a case, which an if chain never offers. The conversions themselves stay as they are: isOne and number for flags and counts, the special treatment of a minus sign in TriggerState, and the exact "1" for Quiet.

Recent needs a little more care, because it is built one mark at a time and cleared on the first wrong one. I check all the marks first and then copy them in one go. For Recent="0112" the present loop appends three marks, meets the 2 and clears the string. The new code finds the 2 and never fills the field, so the result is empty either way. "0110" gives "0110" in both. Only the last MaxRecentResults marks are examined, as before, so a wrong mark further back still does no harm. An empty attribute leaves the field at its default.

Tests should pin down what reuse could break. One should read a job with every attribute and then one with none into the same JobStatus, and compare the second with a fresh value field by field; the same goes for tasks. Another should keep copies of the texts, read the next element with shorter and with longer ones, and check that the copies are unchanged. A third should give the attributes in shuffled and reversed order, with an unknown one among them, and give each attribute a distinct value so that a swapped table entry shows up.

@@ -9,6 +9,11 @@
 #include "protocol/JobListReader.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,55 +52,117 @@
     return value.size() == 1 ? value.front() == u'1' : number(value) == 1;
 }
 
+// The value as a string, in the storage of a previous text where that is large enough. A copy
+// of the previous text that a caller kept stays as it is: QString detaches before it writes.
+QString refill(QString &previous, QStringView value)
+{
+    if (value.isEmpty() || value.size() > previous.capacity())
+        return value.toString();
+    previous.setUnicode(value.data(), value.size());
+    return std::move(previous);
+}
+
+// The attributes that are read, and their names in the order of the enumerators.
+enum class JobField {
+    Name, Enabled, TriggerState, NextRun, LastRun, WaitsFor, ThresholdMark, ThresholdSide,
+    Process, Condition, Recent, LastUse, Quiet, LastRes, Unknown
+};
+constexpr QStringView JobFieldNames[] = {
+    u"Name", u"Enabled", u"TriggerState", u"NextRun", u"LastRun", u"WaitsFor", u"ThresholdMark",
+    u"ThresholdSide", u"Process", u"Condition", u"Recent", u"LastUse", u"Quiet", u"LastRes"
+};
+static_assert(std::size(JobFieldNames) == std::size_t(JobField::Unknown));
+
+enum class TaskField {
+    Type, Enabled, Performed, ExitCode, Running, LastRun, LastRes, UsedUp, Path, Args,
+    ProcessName, Unknown
+};
+constexpr QStringView TaskFieldNames[] = {
+    u"Type", u"Enabled", u"Performed", u"ExitCode", u"Running", u"LastRun", u"LastRes",
+    u"UsedUp", u"Path", u"Args", u"ProcessName"
+};
+static_assert(std::size(TaskFieldNames) == std::size_t(TaskField::Unknown));
+
+// Which attribute a name is, Unknown when it is none of names. The search starts at next, the
+// place after the attribute found last, and goes on around the end: attributes in the order of
+// names are found at once, and those in any other order are found as well.
+template <typename Field, std::size_t Count>
+Field findField(const QStringView (&names)[Count], QStringView name, std::size_t &next)
+{
+    for (std::size_t tried = 0; tried < Count; ++tried) {
+        const std::size_t index = (next + tried) % Count;
+        if (names[index] == name) {
+            next = index + 1;
+            return Field(index);
+        }
+    }
+    return Field::Unknown;
+}
+
 void readJob(const QXmlStreamAttributes &attributes, JobStatus &job)
 {
     // Resetting keeps a previous job's values, including its tasks, from surviving in fields this
     // element lacks, and readAll reuses one JobStatus for every job.
-    job = JobStatus();
+    // The old values live on in previous only to lend their storage to this element's texts.
+    JobStatus previous = std::exchange(job, JobStatus());
+    std::size_t next = 0;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         const QStringView value = attribute.value();
-        if (name == u"Name") {
-            job.name = value.toString();
+        switch (findField<JobField>(JobFieldNames, name, next)) {
+        case JobField::Name:
+            job.name = refill(previous.name, value);
             job.hasName = true;
-        } else if (name == u"Enabled") {
+            break;
+        case JobField::Enabled:
             job.enabled = isOne(value);
-        } else if (name == u"TriggerState") {
+            break;
+        case JobField::TriggerState:
             // toUInt fails on a leading minus and gives 0, so "-1" reads as 0; "5" reads as 5.
             job.triggerState = value.startsWith(u'-') ? value.toUInt() : unsigned(number(value));
-        } else if (name == u"NextRun") {
-            job.nextRun = value.toString();
-        } else if (name == u"LastRun") {
-            job.lastRun = value.toString();
-        } else if (name == u"WaitsFor") {
-            job.waitsFor = value.toString();
-        } else if (name == u"ThresholdMark") {
+            break;
+        case JobField::NextRun:
+            job.nextRun = refill(previous.nextRun, value);
+            break;
+        case JobField::LastRun:
+            job.lastRun = refill(previous.lastRun, value);
+            break;
+        case JobField::WaitsFor:
+            job.waitsFor = refill(previous.waitsFor, value);
+            break;
+        case JobField::ThresholdMark:
             job.thresholdMark = number(value);
-        } else if (name == u"ThresholdSide") {
+            break;
+        case JobField::ThresholdSide:
             job.thresholdSide = number(value);
-        } else if (name == u"Process") {
-            job.process = value.toString();
-        } else if (name == u"Condition") {
+            break;
+        case JobField::Process:
+            job.process = refill(previous.process, value);
+            break;
+        case JobField::Condition:
             job.condition = number(value);
-        } else if (name == u"Recent") {
+            break;
+        case JobField::Recent: {
             // Only what a strip of marks can show: the newest results, each '0' or '1'.
-            for (const QChar mark : value.right(JobStatus::MaxRecentResults)) {
-                // One wrong mark empties the whole strip, so a partial strip is never kept.
-                if (mark != u'0' && mark != u'1') {
-                    job.recentResults.clear();
-                    break;
-                }
-                job.recentResults += mark;
-            }
-        } else if (name == u"LastUse") {
+            const QStringView marks = value.right(JobStatus::MaxRecentResults);
+            const auto isMark = [](QChar mark) { return mark == u'0' || mark == u'1'; };
+            // One wrong mark leaves the whole strip empty, so a partial strip is never kept.
+            if (!marks.isEmpty() && std::all_of(marks.begin(), marks.end(), isMark))
+                job.recentResults = refill(previous.recentResults, marks);
+            break;
+        }
+        case JobField::LastUse: {
             bool ok = false;
             const qint64 id = value.toLongLong(&ok);
             // Values that are no number, zero or negative all read as 0, meaning "not said".
             job.lastUseId = ok && id > 0 ? id : 0;
-        } else if (name == u"Quiet") {
+            break;
+        }
+        case JobField::Quiet:
             // Only the service's own "1": anything else leaves the job's notices on.
             job.quiet = value == u"1";
-        } else if (name == u"LastRes") {
+            break;
+        case JobField::LastRes: {
             // "succeeded / finished"
             const qsizetype slash = value.indexOf(u'/');
             // Without a slash, both counts keep their reset 0; "3 / 4" reads as 3 and 4 after
@@ -104,6 +171,10 @@
                 job.succeededTasks = number(value.left(slash).trimmed());
                 job.finishedTasks = number(value.mid(slash + 1).trimmed());
             }
+            break;
+        }
+        case JobField::Unknown:
+            break;
         }
     }
 }
@@ -111,32 +182,49 @@
 void readTask(const QXmlStreamAttributes &attributes, TaskStatus &task)
 {
     // Resetting matters for the same reason as in readJob, since readAll reuses one TaskStatus.
-    task = TaskStatus();
+    // As there, the old texts only lend their storage.
+    TaskStatus previous = std::exchange(task, TaskStatus());
+    std::size_t next = 0;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         const QStringView value = attribute.value();
-        if (name == u"Type")
-            task.type = value.toString();
-        else if (name == u"Enabled")
+        switch (findField<TaskField>(TaskFieldNames, name, next)) {
+        case TaskField::Type:
+            task.type = refill(previous.type, value);
+            break;
+        case TaskField::Enabled:
             task.enabled = isOne(value);
-        else if (name == u"Performed")
+            break;
+        case TaskField::Performed:
             task.performed = isOne(value);
-        else if (name == u"ExitCode")
+            break;
+        case TaskField::ExitCode:
             task.exitCode = number(value);
-        else if (name == u"Running")
+            break;
+        case TaskField::Running:
             task.running = isOne(value);
-        else if (name == u"LastRun")
-            task.lastRun = value.toString();
-        else if (name == u"LastRes")
+            break;
+        case TaskField::LastRun:
+            task.lastRun = refill(previous.lastRun, value);
+            break;
+        case TaskField::LastRes:
             task.succeeded = isOne(value);
-        else if (name == u"UsedUp")
+            break;
+        case TaskField::UsedUp:
             task.usedUp = isOne(value);
-        else if (name == u"Path")
-            task.path = value.toString();
-        else if (name == u"Args")
-            task.args = value.toString();
-        else if (name == u"ProcessName")
-            task.processName = value.toString();
+            break;
+        case TaskField::Path:
+            task.path = refill(previous.path, value);
+            break;
+        case TaskField::Args:
+            task.args = refill(previous.args, value);
+            break;
+        case TaskField::ProcessName:
+            task.processName = refill(previous.processName, value);
+            break;
+        case TaskField::Unknown:
+            break;
+        }
     }
 }
 
